When the stored settings file cannot be used, saving a single setting replaces it and its old contents are gone for good. That covers a file that is damaged, is not a settings record, is too large or cannot be opened. One stray character from hand editing can therefore cost a user every other setting.

Such a save should still succeed and answer the same record, but keep the most recent unusable file beside the new one wherever the folder allows it. A missing or empty file leaves nothing to keep. Loading should also stop returning half a file when reading fails midway.

The loss comes from how `save` looks at the disk. It starts from an empty `record`, calls `load()`, and takes over the stored fields only when the text parses to a JSON object. In every other case `record` stays empty, the patch fields go in, and the final `rename` puts the small new record over whatever was there. The present comment says this replacement is intended, and I keep it. What is missing is any trace of the replaced file.

A concrete case: settings.json holds `{"accent":"#22d3ee","fontSize":16` with the closing brace lost, and the page saves `{"zenMode":true}`. Today the parse is discarded, `merged` is `{"zenMode":true}`, and the accent and font size no longer exist anywhere. With the change `merged` is the same text and the caller gets the same answer, but the broken text is still on disk as settings.json.damaged, where one added brace makes it valid again.

`load()` cannot tell `save` enough to do this. It answers `std::nullopt` for a file that is not there, for one that cannot be opened, for an empty one and for one above `kMaxSettingsBytes`. The first and third hold nothing worth keeping; the other two do. The return type is public, so I leave it alone and move the reading into a helper, `read_stored`, which answers `nothing`, `text` or `unusable`. `load()` becomes a thin wrapper that returns text only for the middle answer.

The helper uses `open` and `read` instead of `std::ifstream`, because the difference between a missing file and one that refuses to open is in `errno`, and the stream does not promise to report it. `ENOENT` means `nothing`; any other open failure means `unusable`. This fits the rest of the class, which already works on descriptors and `errno`. The only thing to watch is `EINTR`, which has to retry the read and not count as a failure.

This also fixes a flaw in `load()`. The present loop ends both at the end of the file and on a read error, and afterwards only checks whether `text` is empty. If a later block fails, the blocks before it are returned as if they were the whole record. With the helper, a negative result from `read` yields `unusable`, so `load()` returns nothing. The header already promises nothing for an unreadable record, so callers see the documented behaviour, though it does differ from today in that case.

The size limit keeps its meaning. `kMaxSettingsBytes` is 262144, and the comparison is still strictly greater, so a file of exactly that size is accepted. A file of 307200 bytes makes `load()` return nothing both now and afterwards. The difference is in `save`: today that file is overwritten by the new record, and afterwards it is kept beside it. Since the helper stops as soon as the limit is passed, a huge file is not read to its end.

For keeping the old file I considered writing its text to a second file, but that fails in exactly the cases where the text is not available, such as a file without read permission, and it would mean copying an oversized file. A hard link needs neither the contents nor extra space. It also leaves settings.json in place until the final `rename`, so a reader in another process does not meet a moment without a file. Renaming the old file away first would open such a gap on every one of these saves.

A link is not always possible, since some file systems have no hard links and some systems refuse a link to a file owned by someone else. There `keep_aside` falls back to `rename`, accepting the short gap as the price of keeping the contents. It then returns true, so `save` knows the original has moved. If the final `rename` fails after that, `save` moves the old file back, having first stored `errno` in `error` so that the message still describes the real failure.

The order inside `save` matters. The old file is kept only when `ok` is true, which means that the new record is written and synced to the temporary file. A patch that makes the record too large, or a full disk while writing, returns before the old file is touched. All of this happens while `lock` is held, so two processes that use this class cannot both handle the same damaged file. The second one finds the valid record that the first one wrote.

I keep one copy under a fixed name, replacing an older one. Numbered copies would need a limit and a clean-up rule, and something that keeps damaging the file would fill the data directory. If neither the link nor the rename works, the save still goes ahead, because it succeeds today and refusing it would leave the user unable to change any setting. That makes the copy best effort, and the comment on `keep_aside` says so.

One case needs a guard. If settings.json is a directory, opening it for reading succeeds but reading fails, so it counts as `unusable`. Without a check, the fallback would move the whole directory aside and a save that fails today would start to succeed. `keep_aside` therefore acts only on regular files, and the final `rename` fails on the directory just as it does now.

Tests should pin down that a truncated record is found byte for byte in settings.json.damaged after a successful save, and that the answer holds only the patch. The same should hold for a JSON array and for a file above the limit. A missing file, an empty file and a valid record should leave no such copy, and a second damaged file should replace the first. A read failing midway is hard to provoke in a test, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// Reading, merging and atomically replacing the shared settings file.
+// Reading, merging and atomically replacing the shared settings file. A file that cannot be used
+// is kept beside the record that replaces it.
 
 #include "settings/settings_file.h"
 
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +19,9 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// What is on disk: nothing worth keeping, text to look at, or something that cannot be used.
+enum class Stored { nothing, text, unusable };
 
 // Holds an exclusive lock on the lock file for one read-merge-write, across processes.
 class FileLock {
@@ -44,20 +47,42 @@
     int fd_;
 };
 
+// Reads the file at `path` into `text`, which is complete only when the answer is Stored::text.
+Stored read_stored(const std::string& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? Stored::nothing : Stored::unusable;
+    char buffer[8192];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > kMaxSettingsBytes) break;
+    }
+    ::close(fd);
+    if (got != 0) return Stored::unusable;  // a failed read or too much text
+    return text.empty() ? Stored::nothing : Stored::text;
+}
+
+// Keeps the file at `path` as `aside`, in place of an older one there. Best effort: a save goes
+// ahead without it. True when the file had to be moved, so that `path` is gone for now.
+bool keep_aside(const std::string& path, const std::string& aside) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    ::unlink(aside.c_str());
+    // A link needs no read permission and leaves `path` in place for readers; not every file
+    // system or owner allows one.
+    if (::link(path.c_str(), aside.c_str()) == 0) return false;
+    return ::rename(path.c_str(), aside.c_str()) == 0;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::string dir) : dir_(std::move(dir)), path_(dir_ + "/settings.json") {}
 
 std::optional<std::string> SettingsFile::load() const {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return std::nullopt;
     std::string text;
-    char buffer[8192];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxSettingsBytes) return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
+    if (read_stored(path_, text) != Stored::text) return std::nullopt;
     return text;
 }
 
@@ -86,10 +111,17 @@
     if (!lock.held()) return make_error(failure(errno));
 
     // A damaged or foreign file is replaced: the page repairs field by field what it reads anyway.
+    // The old file is kept aside below, as its settings may still be recovered by hand.
     ordered record = ordered::object();
-    if (auto text = load()) {
-        ordered parsed = ordered::parse(*text, nullptr, false);
-        if (parsed.is_object()) record = std::move(parsed);
+    std::string text;
+    Stored stored = read_stored(path_, text);
+    if (stored == Stored::text) {
+        ordered parsed = ordered::parse(text, nullptr, false);
+        if (parsed.is_object()) {
+            record = std::move(parsed);
+        } else {
+            stored = Stored::unusable;
+        }
     }
     for (const auto& [key, value] : patch.items()) record[key] = value;
     const std::string merged = record.dump();
@@ -101,8 +133,12 @@
     bool ok = write_all(fd, merged) && ::fsync(fd) == 0;
     int error = errno;
     ::close(fd);
+    // Only now that the new record is written: a save that fails earlier leaves the old file alone.
+    const std::string aside = path_ + ".damaged";
+    const bool moved = ok && stored == Stored::unusable && keep_aside(path_, aside);
     if (ok && ::rename(temp.c_str(), path_.c_str()) == 0) return merged;
     if (ok) error = errno;
+    if (moved) ::rename(aside.c_str(), path_.c_str());
     ::unlink(temp.c_str());
     return make_error(failure(error));
 }
